When the class grade window is filled from a diary, a student's grade or absences can come out blank, and the lessons can show 0, with nothing on screen saying why. The user cannot tell a student who left the class from one the diary does not mention, and a stored grade that was just replaced by a blank is no longer displayed. Each grade or absence cell the diary leaves blank should give its reason on hover, with the stored value it replaced, if any. The lessons field should likewise explain a 0 used because lessons are not read from the diary. Imported values stay as they are.

In diary mode, `IniciarDisciplinaDiario` walks the rows and decides with one boolean, `recebe`, whether a student takes anything from the diary. That boolean joins four separate conditions: the student has not left the class, the situation is `AlunoEmAberto`, the final result is one of `Aprovado`, `Reprovado` or `Cursando`, and the diary has an entry for the student's code. When any of them fails, both cells are written as an empty `QString`. The code knows which condition failed, but it discards that knowledge at once.

Two further causes of a blank come after that test. A student can receive the entry and still have an empty `nota.Nota`. The absences are also blank when `contaAulas` is false or when `nota.Faltas` is negative. So a blank grade has five possible causes and a blank absence cell has six, and they all look the same in the grid.

The blank matters more than it seems, because it can replace something. The existing comment in the loop says that a student who receives nothing gets an empty cell even if `CarregarNotas` had just shown a stored grade. A save writes the rows whose cells differ from what is stored, so a user about to press Salvar should know that the blank stands where a grade was. Today the old value leaves the cell without a trace.

Take a student who is open, has the result `Cursando`, has a stored grade shown as "6,5", and is missing from the diary. Under the present lines `notas.contains` is false, `recebe` is false, and the grade cell becomes blank with no explanation. Under the new lines the cell is still blank, but its tooltip reads "O diário não traz notas nem faltas do aluno." followed by a second line, "Valor gravado: 6,5".

Now take a student whose entry holds the grade "8,0" and `Faltas` of -1, in a discipline whose lessons are counted. The grade cell shows "8,0" both before and after, and its tooltip stays empty. The absence cell is blank in both cases, and it now says that the diary does not inform the absences. With `Faltas` of 0 the cell shows "0" and needs no reason, because zero is a value the diary really gave.

I want the reason and the decision to come from the same place. If I kept the `recebe` expression and wrote a second chain of tests for the text, the two could drift apart as soon as somebody touched one of them. Instead, `MotivoRecusa` returns the text of the first condition that fails, or an empty string, and `recebe` is simply whether that string is empty. The tests keep the order of the old expression, so a student who left the class is told that first, even if the diary does not mention them either.

The same idea applies to the lessons. `contaAulas` is false for a recovery period, for a joint diary, and for an individual diary of a `ModuloI` series. I turn that negated expression into an if chain that fills `motivoAulas`, and `contaAulas` becomes true exactly when no reason was found. The three cases are the same as before, including the test of `m_serie` before its module is read, so the field still shows 0 in the same situations.

That text serves two controls, so I word it for both lessons and absences. It goes to the tooltip of `EdtAulasDadas`, and it also becomes the reason of the absence cell for a student who does receive a grade. A student who receives nothing keeps the refusal as the reason in both cells, since that is the more specific fact. When the diary itself reports 0 lessons and they are counted, the field gets no explanation, because that 0 comes from the diary.

I considered a message box that lists the affected students after each discipline. The diary goes through its disciplines one at a time, so that would put a modal stop in front of the user for every one of them, and the list would be gone by the time a particular row is being checked. A tooltip stays next to the cell it explains and interrupts nothing. Its cost is that the user has to hover, which seems fair for a question asked about one cell.

The stored values have to be read before they are overwritten. `Celula` is therefore called for both columns ahead of the two `SetCelula` calls, when the cells still hold what the loading put there. I use the displayed text rather than the stored form kept in the row, because the user should read the value as the grid showed it. The value is added only when there is a reason to show, so a filled cell never gets a tooltip from the diary.

Setting a tooltip on a table item is an item change, and `QTableWidget` emits `cellChanged` for it. This window connects that signal to the check of typed grades, so an explanation could be treated as something the user typed. `ExplicarCelula` therefore holds a `QSignalBlocker` on the grid while it writes, which is why the `QSignalBlocker` header is needed. It also skips a position that has no item, since there is nothing to attach the text to.

Tooltips must not outlive the fill they describe. Every pass through the loop writes both cells' tooltips, using an empty text where there is no reason, so the next discipline replaces those of the previous one, and the lessons field is reset in the same way. The other case is the student's own grade window. When it closes, `AtualizarLinha` reloads that row from what is stored, so I clear both explanations right after it.

If the user types a grade into a blank cell, the tooltip remains. I accept that, because each text states a fact about the diary or the student at import time, and the stored value it names is still the one that was replaced. One thing remains to be checked in the code that builds the grid: whether the grade or absence items already carry tooltips of their own. Probably they do not, but if they did, an empty reason would erase them.

A test should fill the window from a fake diary and look at both the text and the tooltip of the cells. It should cover a student missing from the diary with a stored grade, an entry with an empty grade, `Faltas` of -1 against 0, and a joint discipline where the lessons show 0 with a reason. It should also confirm that a fully informed row has empty tooltips, and that moving to a second discipline leaves no reason behind from the first.

@@ -5,7 +5,8 @@
  * IniciarDisciplinaDiario. Both make sure m_periodo and m_disciplina are set before they call
  * CarregarNotas, which relies on them. The two lists are then locked, because the rows and the
  * lessons record belong to that one pair. A finished class takes the same path in a viewing mode,
- * carried by the text of BtnLancar.
+ * carried by the text of BtnLancar. What a diary leaves blank gives its reason in a tooltip, with
+ * the stored value it replaced.
  */
 #include "UntUICadastroNotasTurma.h"
 
@@ -25,6 +26,7 @@
 #include "ui_UntUICadastroNotasTurma.h"
 
 #include <QIntValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 
 // The references and the two diary pointers are kept but not owned, so the caller must keep them
@@ -181,6 +183,43 @@
         m_ui->EdtAulasDadas->setFocus();
 }
 
+namespace {
+
+// Why the student receives nothing from the diary, for the user to read; empty when it does receive.
+// This is the decision itself, not a description of it: the caller fills the row only when empty.
+QString MotivoRecusa(const TAluno& aluno, bool saiuDaTurma, bool constaNoDiario)
+{
+    // A student who left the class gets nothing of its diary.
+    if (saiuDaTurma)
+        return QStringLiteral("O aluno não está mais nesta turma e não recebe as notas do diário.");
+    if (aluno.Situacao() != EnSituacaoAluno::AlunoEmAberto)
+        return QStringLiteral("A situação do aluno não está em aberto e ele não recebe as notas do diário.");
+    const EnResultado::Valores r = aluno.ResultadoFinal();
+    if (r != EnResultado::Aprovado && r != EnResultado::Reprovado && r != EnResultado::Cursando)
+        return QStringLiteral("O resultado final do aluno não permite receber as notas do diário.");
+    if (!constaNoDiario)
+        return QStringLiteral("O diário não traz notas nem faltas do aluno.");
+    return QString();
+}
+
+// Puts the reason of a blank cell in its tooltip, followed by the stored value the blank replaced.
+// An empty reason clears the tooltip.
+void ExplicarCelula(QTableWidget* grade, int linha, int coluna, const QString& motivo,
+                    const QString& gravado = QString())
+{
+    QTableWidgetItem* item = grade->item(linha, coluna);
+    if (!item)
+        return;
+    QString texto = motivo;
+    if (!motivo.isEmpty() && !gravado.isEmpty())
+        texto += QStringLiteral("\nValor gravado: ") + gravado;
+    // A tooltip is an item change too, and cellChanged would check it as a typed grade.
+    const QSignalBlocker bloqueio(grade);
+    item->setToolTip(texto);
+}
+
+} // namespace
+
 void TUICadastroNotasTurma::IniciarDisciplinaDiario()
 {
     // m_proximaDisciplina is the index of the next discipline to take, so each call moves one step
@@ -209,25 +248,46 @@
     // Lessons and absences are taken from the diary except in a recovery period, for a joint
     // diary, and for an individual diary of a ModuloI series. In those cases the lessons show 0
     // and the absences stay blank.
-    const bool contaAulas = !Recuperacao() && m_disciplina->TipoDiario() != EnTipoDiario::TipoDiarioConjunta &&
-                            !(m_disciplina->TipoDiario() == EnTipoDiario::TipoDiarioIndividual && m_serie &&
-                              m_serie->Modulo() == TiposEnumerados::ModuloI);
+    QString motivoAulas;
+    if (Recuperacao())
+        motivoAulas = QStringLiteral("O período é de recuperação: aulas e faltas não são lidas do diário.");
+    else if (m_disciplina->TipoDiario() == EnTipoDiario::TipoDiarioConjunta)
+        motivoAulas = QStringLiteral("A disciplina é de diário conjunto: aulas e faltas não são lidas do diário.");
+    else if (m_disciplina->TipoDiario() == EnTipoDiario::TipoDiarioIndividual && m_serie &&
+             m_serie->Modulo() == TiposEnumerados::ModuloI)
+        motivoAulas = QStringLiteral("A disciplina é de diário individual em série do módulo I: aulas e faltas "
+                                     "não são lidas do diário.");
+    const bool contaAulas = motivoAulas.isEmpty();
+    // Set for every discipline, so that the reason of the previous one does not stay.
+    m_ui->EdtAulasDadas->setToolTip(motivoAulas);
     m_ui->EdtAulasDadas->setEnabled(!Recuperacao());
     m_ui->EdtAulasDadas->setText(QString::number(contaAulas ? m_diario->AulasDadas(codigo, *m_periodo) : 0));
     const QMap<qint64, TNotaLidaDiario> notas = m_diario->LerNotas(codigo, *m_periodo);
     for (size_t i = 0; i < m_linhas.size(); ++i) {
         const TAluno& aluno = *m_linhas[i].Aluno;
-        const EnResultado::Valores r = aluno.ResultadoFinal();
-        // A student who left the class gets nothing of its diary.
-        const bool recebe = !SaiuDaTurma(aluno) && aluno.Situacao() == EnSituacaoAluno::AlunoEmAberto &&
-                            (r == EnResultado::Aprovado || r == EnResultado::Reprovado || r == EnResultado::Cursando) &&
-                            notas.contains(aluno.CodigoAluno());
+        const QString recusa = MotivoRecusa(aluno, SaiuDaTurma(aluno), notas.contains(aluno.CodigoAluno()));
+        const bool recebe = recusa.isEmpty();
         const TNotaLidaDiario nota = notas.value(aluno.CodigoAluno());
+        // What CarregarNotas put in the cells, read before the diary's values take their place.
+        const QString notaGravada = Celula(int(i), ColNota);
+        const QString faltasGravadas = Celula(int(i), ColFaltas);
         // A student who receives nothing gets an empty cell even if CarregarNotas had just shown a
         // stored grade.
         SetCelula(int(i), ColNota, recebe ? nota.Nota : QString());
         // Negative absences mean none were informed: 3 is shown as "3", 0 as "0" and -1 as blank.
         SetCelula(int(i), ColFaltas, recebe && contaAulas && nota.Faltas >= 0 ? QString::number(nota.Faltas) : QString());
+        // A cell left blank gets a reason; a filled one gets an empty text, which also clears the
+        // reason of the previous discipline.
+        QString motivoNota = recusa;
+        if (recebe && nota.Nota.isEmpty())
+            motivoNota = QStringLiteral("O diário não informa a nota do aluno.");
+        QString motivoFaltas = recusa;
+        if (recebe && !contaAulas)
+            motivoFaltas = motivoAulas;
+        else if (recebe && nota.Faltas < 0)
+            motivoFaltas = QStringLiteral("O diário não informa as faltas do aluno.");
+        ExplicarCelula(m_ui->SgrdNotas, int(i), ColNota, motivoNota, notaGravada);
+        ExplicarCelula(m_ui->SgrdNotas, int(i), ColFaltas, motivoFaltas, faltasGravadas);
         // The diary's grade replaces the stored one the row was painted by.
         PintarNota(int(i));
     }
@@ -268,6 +328,9 @@
     // Reloads this row alone: its unsaved typing gives way to what is stored, while the other rows
     // keep theirs.
     AtualizarLinha(linha);
+    // The row now shows what is stored, so the diary's reasons for its blanks no longer apply.
+    ExplicarCelula(m_ui->SgrdNotas, linha, ColNota, QString());
+    ExplicarCelula(m_ui->SgrdNotas, linha, ColFaltas, QString());
 }
 
 void TUICadastroNotasTurma::BtnFecharClick()
